The YUV stage hides its own trouble. When ProcessYuv lacks a buffer, or edge enhancement cannot allocate its copy, only an assert says so, and a release build is silent. A picture too small to enhance, a display channel outside 0..3, an odd pixel count, negative Y sums stored modulo 256, and unusable arguments to Yuy2ToRgb24 leave no trace in any build. Please have each of these write a line to stderr in release builds as well, with the values needed to find the cause and at most one line per call for each condition. Picture bytes, early returns and asserts must stay as they are.

The stage has several points where it gives up or takes a fallback, and almost none of them leaves evidence. ProcessYuv checks five pointers in one condition and answers with an assert whose text says only that planes are missing. With NDEBUG defined the assert vanishes, so the function returns and the picture simply does not get its YUV processing. Even in a debug build, the text does not say which of the five pointers is null.

EnhanceEdges has two such exits. The first returns without a word when YPlane is null or when w or h is below 2. The second follows a failed nothrow allocation of the padded copy and relies on an assert again. In a release build a user sees a picture without edge enhancement and has no means of telling a failed allocation from a disabled setting.

Other cases are not exits but quiet substitutions. PackYuy2 accepts any value for the display channel, and a value outside 0..3 keeps both U and V. RgbToYuv422 works in pairs, so when Width times Height is odd the last pixel receives no Y, U or V. It also stores a negative Y sum modulo 256. The comment there says this is what the device does, so the behaviour has to stay, but it can turn a dark pixel bright.

That wrap is the case where a diagnostic helps most. Suppose y[0] is -40 for the first pixel of a picture. The present code takes std::min(-40, 255), which is -40, and the cast to BYTE stores 216. The same 216 is stored afterwards, but the picture also produces a line with the number of affected pixels, the lowest sum of -40, the position at row 0, column 0, and the three matrix entries of the Y row. Those entries are what somebody adjusting the matrix needs to look at.

The display channel gives a simpler example. With Monochrome off and YUVDisplayChannel at 7, keepU and keepV are both true today, and the picture looks exactly as it does with channel 0. After the change the bytes are identical, and stderr names the value 7 and says that all components are shown. With Monochrome on, the channel is forced to 1, so a stray setting has no influence and there is nothing to report.

For the output I choose std::fprintf to stderr. It needs only the standard header cstdio, it works with NDEBUG defined, and stderr is normally unbuffered, so a line is not lost if the program fails soon afterwards. The program probably has some place of its own for messages to the user, but a processing stage that runs on the streaming thread should not depend on the user interface. A common "YuvStage:" prefix makes the lines easy to filter.

I do not replace the asserts. They stop a developer at the right spot in a debug build, and that remains useful. The message is written before the assert, so a debug run that aborts also shows the values. For the same reason I add no new asserts to the exits that have none. Yuy2ToRgb24 in particular is called from several places, and turning a tolerated bad argument into an abort would change its contract.

The volume of output needs care, because RgbToYuv422 loops over the whole picture. Printing from inside the loop could give millions of lines for one unlucky matrix. I therefore collect the findings in a small struct, NegativeLuma, which holds a count, the lowest sum and the index of the first affected pixel, and I print once after the loop. The other messages sit outside loops, so each of them appears at most once per call.

The collecting costs one comparison per pixel when the sums are not negative. That is small next to the multiplications and shifts this 64-bit loop does, but the benchmark calls RgbToYuv422 directly, so its figure for this function may move slightly. A second pass over YPlane would not do instead: after the cast a stored 216 cannot be told apart from a genuine 216, so the check has to happen while the sum is still a long long.

I deliberately do not count Y sums above 255 or clamped U and V values. Saturation at the upper limit is ordinary in bright areas and with strong UV gains, so a line about it would turn up for healthy pictures and train people to ignore the output. The negative Y sum is different, because it is not clamped but wraps around to an unrelated level.

The position is computed by dividing the pixel index by the width. Division by zero is not possible there, because the report returns early when the count is 0, and a count above 0 means that at least one pair was processed, which requires a nonzero Width. The total in the message is twice the number of pairs, which is the number of pixels actually converted. On an odd picture that is one less than Width times Height, and the odd-count message explains the difference.

An odd picture of 3x1 shows that other message. There is one pair, so YPlane[0] and YPlane[1] are written and YPlane[2] keeps whatever it held. This remains so, but the line now gives 3x1 and says that the last pixel gets no Y, U or V. I leave the conversion itself alone, since choosing a value for that pixel is a change of output and a separate decision.

In EnhanceEdges I give the size of the padded copy a name, copySize, so that the allocation and the message about its failure use the same number. For a 4x2 picture pw is 6 and the copy has 24 bytes, as before. The message for the small-picture exit carries the size and the state of YPlane, because one condition covers both causes. Yuy2ToRgb24 likewise prints its width and height and says for each pointer whether it is null or set.

The existing tests should need no adjustment, since no stored byte and no return path differs. New tests should pin down that the outputs are unchanged in the reported cases: 216 for a sum of -40, U and V both kept for channel 7, and an untouched destination when Yuy2ToRgb24 gets a width of 0. If the test framework can capture stderr, it is worth checking that a picture with many negative sums yields a single line and that a picture without any of these conditions yields none.

@@ -2,6 +2,7 @@
 // channel, and the conversion back to B, G, R.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -12,9 +13,54 @@
 using chain_arithmetic::Clamp255;
 using chain_arithmetic::ToByte;
 
+// Diagnostics go to stderr, in release builds too, where the asserts are silent: at most one
+// line per finding and call, never one per pixel. They change no result.
+namespace {
+
+const char* PointerState(const void* pointer)
+{
+    return pointer == nullptr ? "null" : "set";
+}
+
+// The negative Y sums of one picture. They are stored modulo 256, so a dark pixel can come
+// out bright; the summary names the matrix row that caused it.
+struct NegativeLuma {
+    size_t count = 0;
+    size_t firstPixel = 0;
+    long long lowest = 0;
+
+    void Note(long long sum, size_t pixel)
+    {
+        if (sum >= 0)
+            return;
+        if (count == 0)
+            firstPixel = pixel;
+        ++count;
+        lowest = std::min(lowest, sum);
+    }
+
+    void Report(size_t pixels, size_t width, const long long* matrixRow) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "YuvStage: %zu of %zu pixels have a negative Y sum, stored modulo 256: lowest %lld, "
+                     "first at row %zu, column %zu, Y matrix row %lld %lld %lld\n",
+                     count, pixels, lowest, firstPixel / width, firstPixel % width, matrixRow[0], matrixRow[1],
+                     matrixRow[2]);
+    }
+};
+
+}  // namespace
+
 void RawUtil::ProcessYuv()
 {
     if (RgbData == nullptr || YPlane == nullptr || UPlane == nullptr || VPlane == nullptr || Yuy2Data == nullptr) {
+        std::fprintf(stderr,
+                     "YuvStage: YUV stage skipped for a %ux%u picture: RgbData %s, YPlane %s, UPlane %s, "
+                     "VPlane %s, Yuy2Data %s\n",
+                     Width, Height, PointerState(RgbData), PointerState(YPlane), PointerState(UPlane),
+                     PointerState(VPlane), PointerState(Yuy2Data));
         assert(!"ProcessYuv without its planes");
         return;
     }
@@ -37,6 +83,12 @@
     const bool uvGain = Active.UVGainEn != 0;
     const long long g1 = Active.UVGain1, g2 = Active.UVGain2, g3 = Active.UVGain3, g4 = Active.UVGain4;
     const size_t pairs = static_cast<size_t>(Width) * Height / 2;
+    if (static_cast<size_t>(Width) * Height % 2 != 0) {
+        std::fprintf(stderr,
+                     "YuvStage: a %ux%u picture has an odd pixel count, its last pixel gets no Y, U or V\n",
+                     Width, Height);
+    }
+    NegativeLuma negativeLuma;
     const BYTE* rgb = RgbData;
     for (size_t k = 0; k < pairs; ++k, rgb += 6) {
         long long y[2], u[2], v[2];
@@ -54,23 +106,36 @@
             uu = (u[0] + u[1]) / 2 + 128;
             vv = (v[0] + v[1]) / 2 + 128;
         }
-        // Y has no lower limit: a negative sum is kept modulo 256, as the device does.
+        // Y has no lower limit: a negative sum is kept modulo 256, as the device does. The
+        // stored byte no longer shows it, so it is noted here.
+        negativeLuma.Note(y[0], 2 * k);
+        negativeLuma.Note(y[1], 2 * k + 1);
         YPlane[2 * k] = static_cast<BYTE>(std::min(y[0], 255LL));
         YPlane[2 * k + 1] = static_cast<BYTE>(std::min(y[1], 255LL));
         UPlane[k] = static_cast<BYTE>(uu < 0 ? 0 : uu > 255 ? 255 : uu);
         VPlane[k] = static_cast<BYTE>(vv < 0 ? 0 : vv > 255 ? 255 : vv);
     }
+    negativeLuma.Report(2 * pairs, Width, m);
 }
 
 void RawUtil::EnhanceEdges()
 {
     const int w = static_cast<int>(Width);
     const int h = static_cast<int>(Height);
-    if (YPlane == nullptr || w < 2 || h < 2)
+    if (YPlane == nullptr || w < 2 || h < 2) {
+        std::fprintf(stderr,
+                     "YuvStage: edge enhancement skipped: the picture is %dx%d (at least 2x2 needed), YPlane %s\n",
+                     w, h, PointerState(YPlane));
         return;
+    }
     const int pw = w + 2;
-    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[static_cast<size_t>(pw) * (h + 2)]);
+    const size_t copySize = static_cast<size_t>(pw) * (h + 2);
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[copySize]);
     if (!copy) {
+        std::fprintf(stderr,
+                     "YuvStage: edge enhancement skipped: no memory for the padded copy of a %dx%d picture "
+                     "(%zu bytes)\n",
+                     w, h, copySize);
         assert(!"EnhanceEdges: padded copy not allocated");
         return;  // the stage is skipped; the rest of the chain runs
     }
@@ -118,6 +183,10 @@
 {
     // B&W film always shows luma only. A channel outside 0..3 shows all components.
     const int channel = Active.Monochrome ? 1 : Active.YUVDisplayChannel;
+    if (channel < 0 || channel > 3) {
+        std::fprintf(stderr, "YuvStage: YUVDisplayChannel %d is outside 0..3, all components are shown\n",
+                     channel);
+    }
     const bool keepU = channel != 1 && channel != 3;
     const bool keepV = channel != 1 && channel != 2;
     const size_t pairs = static_cast<size_t>(Width) * Height / 2;
@@ -132,8 +201,12 @@
 
 void Yuy2ToRgb24(BYTE* destination, int width, const BYTE* source, int height)
 {
-    if (destination == nullptr || source == nullptr || width <= 0 || height <= 0)
+    if (destination == nullptr || source == nullptr || width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "YuvStage: YUY2 to RGB conversion skipped: width %d, height %d, destination %s, source %s\n",
+                     width, height, PointerState(destination), PointerState(source));
         return;
+    }
     // A pixel count that is odd leaves the last pixel without the V byte of a pair.
     const size_t sourceLength = static_cast<size_t>(width) * height * 2;
     for (int row = 0; row < height; ++row) {
